The dialog tests mostly follow a pop-up through one use, although the same pop-up object is shown again and again during a game. A dialog reopened during its fade-out could come back with a clear dimmer or a body that ignores touches, and the tests would still pass. Please check the complete open and closed state wherever a show or hide has run its course. Also cover repeated showings, hiding during the pop-in, the opener ignoring taps until the fade-out ends and then working again, and a later callback or text replacing an earlier one.

The dialog is one scene object that gets reused, so most of its risk lies in what one use leaves behind for the next. The checks at the end of the show, hide and reopen tests each look at only a part of the state. The show test ends on the scale alone, while the reopen test ends on the dimmer's active flag, the opener, alpha and scale. Neither of those endings looks at the dimmer's colour or at `blocksRaycasts`.

That gap matters most for reopening during a fade-out. `Hide` turns the dimmer's colour to clear and sets `blocksRaycasts` to false at once, so the following `Show` has to restore both. Suppose `Show` restored neither. The dimmer's object would still be active, the opener would still be off, alpha would reach 1 and the scale would reach 1, so the four present checks would all pass on a dialog with no dimming and a body that lets touches through.

With a full check of the open state, the same faulty dialog fails twice. The colour comes out as `{0, 0, 0, 0}` where `{0, 0, 0, 0.8f}` is expected, and `blocksRaycasts` is false where true is expected. A correct pop-up passes, because a shown dialog has a 0.8 dimmer and accepts touches no matter how it got there.

I therefore want one description of each resting state in the fixture, `ExpectOpen` and `ExpectClosed`, and I want the tests to call it wherever an animation has finished. The alternative is to copy the missing lines into each test. That would close today's gap, but the lists could drift apart again, which is how the show and reopen tests come to check different things. The values they already compare stay the same, so no existing check gets weaker.

A shared check has one drawback: googletest reports the line inside the helper and not the line of the test that called it. Some of these tests check two resting states, so a bare failure would leave open which one broke. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, and the failure then says, for example, that the dialog was shown again during the fade-out.

The closed check leaves the dimmer's colour out on purpose. Once the dimmer's object is inactive, its colour has no visible effect, and a test that fixed it would restrict the pop-up for no benefit. The moment when the colour does matter is right after `Hide`, while the object is still active, and that belongs to the hide test's own steps and not to a resting state.

The second need is a complete cycle followed by another one. The pop-up leaves its body at `1 / 1.1f` of its normal scale when the fade-out ends. If a later `Show` took that reduced scale for the normal one, the second pop-in would start at about 0.826 and stop at about 0.909, and the dialog would shrink a little each time. The reopen test interrupts the fade-out after two frames, so it never starts from the fully closed state where this mistake would appear.

A loop over three showings covers this directly. In each round it expects `shown_` to equal the round number, `shownAtScale_` to be `1 / 1.1f`, and then the full open and closed states. Two rounds would be enough to catch the shrinking. A third costs little and also catches an error that only appears once a second cycle has completed. The round number goes into its own trace, so a failure names the showing that differs.

The third need is the reverse interruption, a `Hide` that arrives during the pop-in. `PopUp` promises that hiding stops the show animation where it is, and I want a test to hold it to that. Checking only the end state would not be enough, because the pop-in has four frames left and the fade-out takes six. A pop-in that kept running would be over before the closed state was read.

So this test samples during the fade as well. After two frames the ease-out scale is about 0.960. If the pop-in went on running, three more frames would bring it to about 0.997. The test requires the scale after those three frames to be no greater than the value at `Hide`, so a pop-in that is still running fails. I use less-or-equal because the fade-out may hold the scale or reduce it, and the promise does not say which. Alpha must be strictly lower, since it has to be on its way to 0.

The opener needs the same attention, because switching it back on is what makes the dialog usable again. I open the pop-up from code, hide it and tap the opener straight away with the dimmer's `raycastTarget` off. The dimmer then cannot absorb the tap, so the result depends on the opener itself being off. A `Tap` takes two frames, which leaves it well inside the fade-out, and `shown_` has to stay at 1. Once the fade-out has ended, the same tap has to bring `shown_` to 2 and open the dialog fully.

Timing deserves some care here. The tests that measure an animation keep their exact frame counts, because six frames are part of what they assert. The newer sequences only need everything to be over, so they use `Settle`, which runs ten frames and leaves four to spare. The banner test already waits ten frames for the same reason, so it can use `Settle` too. It then confirms that the dialog really has closed before it counts the banner calls, which its comment so far only assumes.

Two smaller parts of reuse concern what the caller puts into the dialog. A player can dismiss one question, and the next caller then sets a new callback while the old one is still stored. With `runs` at 11, a callback worth 100 followed by one worth 1000 must give 1011 after one `OnCallback`. Queued callbacks would give 1111, and keeping the first would give 111. In the same way, a second `SetContent` has to replace the first text and not extend it.

I leave alone what the code does not settle. I do not fix the scale in the middle of a fade-out, and I do not test what a callback sees when it sets another callback from inside itself. The comment at the top of the tests also needs to change, since it describes comparing only alpha, scale and the on/off state of dimmer and opener. It should mention the two complete resting states and the longer wait as well.

@@ -3,7 +3,9 @@
  * reads the outcome from the scene objects around it. The Dialog fixture builds the opener button,
  * a switched-off dimmer and a body with a canvas group, and hands them to the PopUp. Tests then
  * call Show and Hide or tap the opener, step frames of 1/60 s, and compare alpha, scale and the
- * on/off state of dimmer and opener. Six frames, 0.1 s, cover either animation.
+ * on/off state of dimmer and opener. Six frames, 0.1 s, cover either animation; Settle runs a few
+ * more where only the outcome counts. ExpectOpen and ExpectClosed check the two resting states in
+ * full, because one pop-up is shown many times and each use must leave it ready for the next.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,6 +50,27 @@
         Frame();
     }
     float Scale() const { return group_->transform()->localScale().x; }
+    // Outlasts either animation by four frames, so whatever was running has ended.
+    void Settle() { Frames(10); }
+    // The resting state of a shown dialog. `when` names the moment in a failure message.
+    void ExpectOpen(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_TRUE(group_->blocksRaycasts);
+        EXPECT_TRUE(bg_->gameObject()->activeSelf());
+        EXPECT_EQ(bg_->color, (engine::Color{0, 0, 0, 0.8f}));
+        EXPECT_FALSE(opener_->enabled());
+    }
+    // The resting state after a fade-out. The dimmer's colour is left out: its object is off.
+    void ExpectClosed(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
+        EXPECT_FLOAT_EQ(Scale(), 1 / 1.1f);
+        EXPECT_FALSE(group_->blocksRaycasts);
+        EXPECT_FALSE(bg_->gameObject()->activeSelf());
+        EXPECT_TRUE(opener_->enabled());
+    }
 
     UIButton* opener_ = nullptr;
     PopUp* popUp_ = nullptr;
@@ -75,7 +98,7 @@
     // Half the time gives 1 - 0.5 * 0.5 = 0.75 of the way, a scale of about 0.977.
     EXPECT_NEAR(Scale(), 1 / 1.1f + (1 - 1 / 1.1f) * 0.75f, 1e-4f);
     Frames(3);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectOpen("after the pop-in");
 }
 
 TEST_F(Dialog, HideFadesOutThenSwitchesTheBackgroundOffAndTheCallerOn) {
@@ -90,10 +113,26 @@
     EXPECT_TRUE(bg_->gameObject()->activeSelf());
     EXPECT_FALSE(opener_->enabled());
     Frames(3);
-    EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1 / 1.1f);
-    EXPECT_FALSE(bg_->gameObject()->activeSelf());
-    EXPECT_TRUE(opener_->enabled());
+    ExpectClosed("after the fade-out");
+}
+
+TEST_F(Dialog, HidingDuringThePopInStopsItAndFadesOut) {
+    popUp_->Show();
+    Frames(2);
+    const float alphaAtHide = group_->alpha;
+    const float scaleAtHide = Scale();
+    ASSERT_LT(alphaAtHide, 1.0f);
+    ASSERT_LT(scaleAtHide, 1.0f);
+    popUp_->Hide();
+    // Sampled inside the fade-out: a pop-in still running would go on growing the body, but would
+    // be over, and its trace gone, by the time the dialog has closed.
+    Frames(3);
+    EXPECT_LT(group_->alpha, alphaAtHide);
+    EXPECT_LE(Scale(), scaleAtHide);
+    EXPECT_TRUE(bg_->gameObject()->activeSelf());
+    EXPECT_FALSE(opener_->enabled());
+    Settle();
+    ExpectClosed("hidden during the pop-in");
 }
 
 TEST_F(Dialog, ShowingAgainDuringTheFadeOutKeepsItShown) {
@@ -105,10 +144,27 @@
     // Long enough for the interrupted fade-out, with four frames left, to have ended too; its
     // ending must not switch the dimmer off or the opener on.
     Frames(12);
-    EXPECT_TRUE(bg_->gameObject()->activeSelf());
-    EXPECT_FALSE(opener_->enabled());
-    EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectOpen("shown again during the fade-out");
+    EXPECT_EQ(shown_, 2);
+    popUp_->Hide();
+    Settle();
+    ExpectClosed("hidden after the interruption");
+}
+
+// The body rests at the small scale between showings; taking that for its normal scale would make
+// the dialog smaller each time.
+TEST_F(Dialog, EveryShowingLooksLikeTheFirst) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("showing " + std::to_string(round));
+        popUp_->Show();
+        EXPECT_EQ(shown_, round);
+        EXPECT_FLOAT_EQ(shownAtScale_, 1 / 1.1f);
+        Settle();
+        ExpectOpen("after Show");
+        popUp_->Hide();
+        Settle();
+        ExpectClosed("after Hide");
+    }
 }
 
 TEST_F(Dialog, TheOpeningButtonShowsItAndCannotBePressedAgain) {
@@ -118,6 +174,23 @@
     bg_->raycastTarget = false; // let the next tap reach the opener under the dimmer
     Tap({540, 200});
     EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(Dialog, TheOpeningButtonWorksAgainOnceTheFadeOutHasEnded) {
+    opener_->onPress.AddListener([this] { popUp_->Show(); });
+    popUp_->Show();
+    Settle();
+    popUp_->Hide();
+    bg_->raycastTarget = false; // only the opener's own state can stop the tap
+    // Two frames, so the fade-out is still running when the finger lifts.
+    Tap({540, 200});
+    EXPECT_EQ(shown_, 1);
+    Settle();
+    ExpectClosed("after the ignored tap");
+    Tap({540, 200});
+    EXPECT_EQ(shown_, 2);
+    Settle();
+    ExpectOpen("reopened by the button");
 }
 
 // Region "RU" is where hiding the banner does something the ad facade reports.
@@ -141,7 +214,8 @@
     EXPECT_EQ(ads.hidden, 1);
     popUp_->Hide();
     // Outlasts the fade-out, so a banner call made at its end would be counted too.
-    Frames(10);
+    Settle();
+    ExpectClosed("before counting the banner calls");
     EXPECT_EQ(ads.hidden, 1);
     EXPECT_EQ(ads.shown, 0);
     // The ads object is a local of this test and TearDown runs after it is gone, so the controller
@@ -160,11 +234,19 @@
     popUp_->OnCallback();
     // 1 + 10: the new callback ran once and the old one did not come back.
     EXPECT_EQ(runs, 11);
+    // A callback that never ran is replaced by the next one, not queued before it.
+    popUp_->SetCallback([&] { runs += 100; });
+    popUp_->SetCallback([&] { runs += 1000; });
+    popUp_->OnCallback();
+    EXPECT_EQ(runs, 1011);
 }
 
 TEST_F(Dialog, SetContentWritesTheText) {
     popUp_->SetContent("Watch a video to unlock?");
     EXPECT_EQ(label_->text, "Watch a video to unlock?");
+    // The next question takes the place of the last one.
+    popUp_->SetContent("Start the level again?");
+    EXPECT_EQ(label_->text, "Start the level again?");
 }
 
 } // namespace
